The wet-bulb tests exercise the routines at a single total pressure, 101325 Pa, so code that ignored its pressure argument would still pass. The bit-for-bit check of the wet-bulb search is just as narrow: it uses one dry bulb, compares with one yardstick, and names only the humidity ratio when it fails.

Please cover the calculator's pressure range, from 22632 Pa to 177687 Pa, for saturated air, for the inverse relation, for oversaturated targets and for bit identity. Bit identity should also hold at a cold and a hot dry bulb and against the plain bisection, with failures naming the full input.

The wet-bulb relation takes a total pressure, yet the checks I am looking at pass 101325 for it: the reference rows, the inverse test, the oversaturated test and the bit-identity test. The quoted digits belong to that pressure, so the reference rows are right to use it. The other checks have no such tie, and they leave the pressure argument practically untested. If both routines replaced the pressure with the sea-level constant, these tests would not notice.

The header declares a calculator range from -5000 m to 11000 m, which corresponds to 177687 Pa and 22632 Pa. Those two ends plus sea level are the natural set, and I put them in one array, `kPressuresPa`, so that the tests that sweep the pressure share it. The sea-level entry uses `kSeaLevelPressurePa` from the same header.

I do not want to add reference rows for the two new pressures. The existing rows quote published digits, and I have no published digits elsewhere in the range. Pasting in what the routine returns today would only record its present behaviour. Properties that follow from the relation itself are better evidence, and they need no quoted numbers.

The strongest such property is saturation. When the wet bulb equals the dry bulb, the term 1.006 (t - t*) vanishes. The factor 2501 - 2.381 t* in the numerator equals the denominator 2501 + 1.805 t - 4.186 t*, because 1.805 - 4.186 is -2.381. The result is then the saturation humidity ratio, `kMolarMassRatio * p_ws / (pressure - p_ws)`. At 303.15 K the saturation pressure is about 4247 Pa, so this gives roughly 0.144 at 22632 Pa, 0.027 at 101325 Pa and 0.015 at 177687 Pa. A routine that ignored the pressure would return 0.027 three times and fail at both ends. Rounding in the Celsius conversion and the division is far below the 1e-12 tolerance.

The inverse test can be repeated over the range without new digits. Starting from a 293.15 K wet bulb and a 303.15 K dry bulb, the forward relation gives about 0.067 at 22632 Pa and about 0.0042 at 177687 Pa. Both are positive and below saturation, so the root lies inside the bracket. The bracket from 173.15 K to 303.15 K is 130 K wide, and 27 halvings bring it to about 9.7e-7 K. The returned midpoint is one end of that last bracket, so it lies within 1e-6 K of 293.15 K. I use that bound, because it follows from the stopping rule, and I leave the tighter 293.1499996 check where it is.

Oversaturation needs more care, because the same humidity ratio means different things at different pressures. The present test uses 0.05, which is above the saturation value of about 0.027 at 101325 Pa, so the search ends just below the dry bulb. At 22632 Pa saturation is about 0.144, so 0.05 is an ordinary unsaturated state with a wet bulb more than ten kelvin below 303.15 K. Simply looping the existing assertions over the pressures would therefore fail for a correct routine.

I turn that contrast into a check of its own: the target 0.05 at 22632 Pa must end more than 1 K below the dry bulb. A search that ignored the pressure would return about 303.149999 and fail. For the sweep I use 0.2, which is above saturation at all three pressures, with the same two bounds as today. The original assertions for 0.05 at 101325 Pa stay.

The bit-identity test has a different weakness. Its comment says that the search carries the lower end's value over, but the header gives the plain one-evaluation bisection its own name, `PlainWetBulbTemperature`, and says that `WetBulbTemperature` takes a shorter way to exactly the same double. A shorter way is more likely to depend on the shape of the function, and that shape changes with dry bulb and pressure. Five humidity ratios at one dry bulb and one pressure are thin evidence for it.

I therefore sweep three dry bulbs, 263.15 K, the existing 298.149993896484375 K and 323.15 K, and all three pressures, for the same ratios and methods. That makes 90 inputs, and the ten present ones are among them. I stop at 323.15 K deliberately: the saturation pressure there is about 12350 Pa, still below 22632 Pa, so the denominator p - p_ws stays positive across the bracket. A much hotter dry bulb at the lowest pressure would put a pole inside it, which is a separate question from whether two searches agree on a normal state.

Each input is compared with both yardsticks. The literal form is independent, since it lives with the tests and evaluates the function twice per step. The plain form is the one the header names as the yardstick, so agreement with both ties the three together. I also run the plain form through the published reference rows, with the same tolerances, so that the yardstick is anchored to the quoted digits as well.

Four nested loops around a lambda would be hard to read, so the comparison moves into a small helper, `ExpectBitsOfBothYardsticks`. Today a failure prints only `w`, which would be ambiguous among 90 inputs, so the helper opens a `SCOPED_TRACE` with humidity ratio, dry bulb, pressure and method. `EXPECT_EQ` on doubles remains the right comparison, because these inputs give finite results and closeness would defeat the purpose.

The opening comment describes only reference values, so it has to mention the pressure sweep too. The routines themselves do not change, and the new expectations follow from the relation, the stopping rule and the header's promise of the same double.

@@ -1,5 +1,6 @@
 // Reference values of the wet-bulb relation and its inverse (digits as published for this calculator;
-// tolerance half a unit of the last quoted digit).
+// tolerance half a unit of the last quoted digit), and properties that need no quoted digits, checked
+// over the calculator's pressure range.
 #include "core/literal_bisection.h"
 #include "core/properties.h"
 
@@ -9,6 +10,9 @@
 namespace humidora {
 namespace {
 
+// The calculator's lowest pressure (11000 m), sea level and its highest pressure (-5000 m).
+constexpr double kPressuresPa[] = { 22632, kSeaLevelPressurePa, 177687 };
+
 // Both formulations at a 20 C wet bulb, 30 C dry bulb and 101325 Pa. Their results differ from the
 // sixth significant digit on, and the tolerance of 5e-11 is half a unit of the tenth decimal
 // quoted.
@@ -16,6 +20,19 @@
 {
     EXPECT_NEAR(HumidityRatioFromWetBulb(293.15, 303.15, 101325, kIapws), 0.0105206546, 5e-11);
     EXPECT_NEAR(HumidityRatioFromWetBulb(293.15, 303.15, 101325, kHylandWexler), 0.0105180299, 5e-11);
+}
+
+// With equal bulbs the air is saturated: the relation reduces to W = 0.62198 p_ws / (p - p_ws).
+TEST(HumidityRatioFromWetBulb, EqualBulbsGiveTheSaturationHumidityRatio)
+{
+    for (SaturationMethod method : { kIapws, kHylandWexler }) {
+        const double p_ws = SaturationPressure(303.15, method);
+        for (double pressure : kPressuresPa) {
+            const double saturated = kMolarMassRatio * p_ws / (pressure - p_ws);
+            EXPECT_NEAR(HumidityRatioFromWetBulb(303.15, 303.15, pressure, method), saturated, 1e-12)
+                << "pressure " << pressure << ", method " << method;
+        }
+    }
 }
 
 // One row of the parametrised wet-bulb test. The test fixes the pressure at 101325 Pa, so each row
@@ -39,6 +56,9 @@
     const WetBulbCase& c = GetParam();
     EXPECT_NEAR(
         WetBulbTemperature(c.humidity_ratio, c.dry_bulb_K, 101325, c.method), c.expected_K, c.tolerance_K);
+    // The plain bisection is a yardstick further down, so it has to meet the published digits too.
+    EXPECT_NEAR(PlainWetBulbTemperature(c.humidity_ratio, c.dry_bulb_K, 101325, c.method), c.expected_K,
+        c.tolerance_K);
 }
 
 // OversaturatedEndsBelowDryBulb has no root inside the bracket. The search therefore ends within
@@ -63,11 +83,31 @@
     EXPECT_LT(std::fabs(t - 293.15), 1e-6);
 }
 
+TEST(WetBulbTemperature, InverseHoldsOverThePressureRange)
+{
+    for (SaturationMethod method : { kIapws, kHylandWexler }) {
+        for (double pressure : kPressuresPa) {
+            const double w = HumidityRatioFromWetBulb(293.15, 303.15, pressure, method);
+            EXPECT_LT(std::fabs(WetBulbTemperature(w, 303.15, pressure, method) - 293.15), 1e-6)
+                << "pressure " << pressure << ", method " << method;
+        }
+    }
+}
+
 TEST(WetBulbTemperature, OversaturatedTargetStaysBelowTheDryBulb)
 {
     const double t = WetBulbTemperature(0.05, 303.15, 101325, kIapws);
     EXPECT_LT(t, 303.15);
     EXPECT_GT(t, 303.15 - 1e-6);
+
+    // At 22632 Pa the same target is below saturation, so the wet bulb lies well below the dry bulb.
+    EXPECT_LT(WetBulbTemperature(0.05, 303.15, 22632, kIapws), 303.15 - 1);
+    // A target of 0.2 is above saturation at all three pressures.
+    for (double pressure : kPressuresPa) {
+        const double end = WetBulbTemperature(0.2, 303.15, pressure, kIapws);
+        EXPECT_LT(end, 303.15) << "pressure " << pressure;
+        EXPECT_GT(end, 303.15 - 1e-6) << "pressure " << pressure;
+    }
 }
 
 TEST(WetBulbTemperature, ZeroWidthBracketReturnsTheLowestTemperature)
@@ -87,17 +127,30 @@
     EXPECT_LE(reversed, 173.15);
 }
 
-// The search carries the lower end's value over; compare with the literal two-evaluation form.
+// The search takes a shorter way than the defining bisection but has to end on the same double. The
+// yardsticks are the literal two-evaluation form and the plain one-evaluation form.
+void ExpectBitsOfBothYardsticks(double w, double t, double pressure, SaturationMethod method)
+{
+    SCOPED_TRACE(testing::Message() << "humidity ratio " << w << ", dry bulb " << t << ", pressure "
+                                    << pressure << ", method " << method);
+    const double result = WetBulbTemperature(w, t, pressure, method);
+    // The literal form brackets from 173.15 K up to the dry bulb. EXPECT_EQ then demands the same
+    // bits, not just closeness.
+    const double literal = testing_support::LiteralBisection(
+        [&](double twb) { return HumidityRatioFromWetBulb(twb, t, pressure, method); }, w, 173.15, t);
+    EXPECT_EQ(result, literal);
+    EXPECT_EQ(result, PlainWetBulbTemperature(w, t, pressure, method));
+}
+
 TEST(WetBulbTemperature, BisectionIsBitIdenticalToTheLiteralAlgorithm)
 {
     for (SaturationMethod method : { kIapws, kHylandWexler }) {
         for (double w : { 0.0, 0.001, 0.0098832758, 0.02, 0.05 }) {
-            const double t = 298.149993896484375;
-            // The literal form brackets from 173.15 K up to the dry bulb. EXPECT_EQ then demands
-            // the same bits, not just closeness.
-            const double literal = testing_support::LiteralBisection(
-                [&](double twb) { return HumidityRatioFromWetBulb(twb, t, 101325, method); }, w, 173.15, t);
-            EXPECT_EQ(WetBulbTemperature(w, t, 101325, method), literal) << w;
+            // Up to 323.15 K the saturation pressure stays below the lowest total pressure.
+            for (double t : { 263.15, 298.149993896484375, 323.15 }) {
+                for (double pressure : kPressuresPa)
+                    ExpectBitsOfBothYardsticks(w, t, pressure, method);
+            }
         }
     }
 }
